The tests check Cancel thoroughly only for a session in which nothing but edits happened. After a click on another machine file they look at one limit and the machine name. Cancel is not tested at all after the active machine type is deleted, after a change of units, after an earlier OK, or after a deletion or machine change that was turned down. In these cases Cancel could bring back the wrong machine, or leave a rapid rate, motion direction or link buffer that no longer matches the settings. Please cover them, including the values derived from the edits.

Cancel has two jobs. It puts back the settings record, and it puts back the values that change handlers have already written outside the record: the rapid rate, the motion directions and the link buffer. What it goes back to is not fixed for the whole session either. The dialog's own description says the starting point moves when a machine type is chosen, deleted or switched to other units. The tests should follow that starting point through each of these operations.

At present the click test does this only in part. After choosing Other it writes 1 into EditMaxX, calls CancelBtnClick, and expects EditMaxX to be 321 and the name to be Other. No change handler runs between the click and Cancel. If Cancel restored the record but left a typed rapid rate in force, this check would still pass.

The test that deletes the active machine type stops after counting the questions and never calls Cancel. That is the riskiest case, because the opening values name Milling, the machine type that has just been deleted. If the starting point were not renewed, Cancel would make a machine active whose file is gone. The test should end with Cancel and expect Other with its limit of 321.

The same four steps are needed in each case: note the current values, type over them, cancel, and compare. I put the first two and the last two into protected helpers of SettingsDialogTest, so that each test states only what is special about its session. DialogValues holds a copy of the record, the machine name, the rapid rate, the three directions and the link buffer. Those are the places where an edit leaves a trace before OK.

For the rapid rate, the motion directions and the buffer size, TypeOverTheSession writes each edit and then calls the matching handler, as the window does. The order matters, because writing the record alone derives nothing. The three axes get -1, -2 and -3 instead of one shared value. If a handler wrote to the wrong axis, equal values could hide it, whereas different ones cannot.

The helper also checks that the typed rapid rate, directions and buffer size have arrived before anything is cancelled. Without this, a handler that did nothing would make the later comparison succeed for the wrong reason. These are EXPECT checks and not ASSERT checks, since an ASSERT in a helper only leaves the helper and the calling test would carry on anyway.

For the comparison I considered listing only the edits that were typed over. Comparing the whole record is shorter and stricter, because it also catches a setting that Cancel disturbs without anyone having typed in it. MachineSettings already has an equality operator. LinkBufferSize and AxisDirections have none, so their members are compared one by one, and a failure then names the member that is wrong.

An example shows the difference in the click test. Today 321 is overwritten with 1 and must come back as 321, while the rapid rate is never touched. With the new lines the rate is noted after the click, typed to 1200 through EditMaxFastTraverseChange, and must return to the noted value. The buffer size goes to 6, which makes the half 3, and all three members of the buffer must return as well. The two existing checks for 321 and Other stay after the call, so nothing that the test demands today is given up.

The link buffer deserves its two texts in the comparison. SizeText and HalfText are stored beside Size and are not computed when they are read, so restoring the number alone would leave the display showing 6 and 3. The helper therefore compares Size, SizeText and HalfText separately. It leaves out whether the size is sent to a controller, since that depends on the link and is a matter for the tests that turn the link on deliberately.

A second session after OK is a different question from the first one. FormShow has to note the values afresh, so Cancel must go back to what OK applied and not to what the first session opened with. I set the X limits to -20 and 444, press OK, open again, type over and cancel. EditMaxX must be 444 again. The travel limit and the machine file must also hold 444, because the typed 1 has never been confirmed.

Operations that are turned down need the opposite check: they must not move the starting point. One test types over everything, declines the deletion of Other, and then clicks Other while the machine link is on. It confirms that the question and message 209 appeared, so both paths were really taken. Cancel must then bring back the opening values with Milling as the name. The machine file must still hold 500, so the typed values have not been saved on the way. If either refusal took the typed record as its new starting point, Cancel would return the name Typed and a limit of 1.

The change of units needs a session of its own in UnitsSwitchTest. The test shows the set-up window, because a choice of units takes effect only with it, then opens the dialog and chooses item 0. After typing over and cancelling, the units in force must still be inch, EditMaxX must be 19.5 and the billet length 8. These two values come from the inch files that the fixture prepares, and they should show that Cancel does not bring back the record from before the switch.

In all these tests the noted values are taken from the program itself, so a comparison with them alone could agree on something wrong. That is why each test also ends with at least one literal value: 321, 444, 500, or 19.5 and 8. I do not write out the expected rapid rate for a loaded machine, since that depends on the loading code, which is not what these tests are about. Returning to the noted rate is the behaviour that matters here.

The comment at the top says that FormShow notes what Cancel has to restore. That is true but incomplete, and a reader of the new tests would wonder why Cancel does not always return to the opening values. I extend it to say that choosing or deleting a machine type or changing the units notes the values anew. Everything else stays within the tests, so the dialog itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings dialog's logic without a window: a test writes the record as the edits
  * would, calls the handler a control would run, and checks the machine values, configuration,
- * files, link buffer and editor. FormShow opens a session and notes what Cancel has to restore; OK
- * or Cancel ends it. Around, Neighbours, Shown and Boxes record calls and messages in order, so
+ * files, link buffer and editor. FormShow opens a session and notes what Cancel has to restore;
+ * choosing or deleting a machine type or changing the units notes it anew, and OK or Cancel ends
+ * the session. Around, Neighbours, Shown and Boxes record calls and messages in order, so
  * comparing their lists also checks the sequence of effects. A derived fixture adds metric and
  * inch folders for the change of units.
  */
@@ -19,7 +20,61 @@
 
 using Texts = std::vector<std::string>;
 
-class SettingsDialogTest : public ::testing::Test, protected SettingsDialogFixture {};
+class SettingsDialogTest : public ::testing::Test, protected SettingsDialogFixture {
+protected:
+    // What Cancel has to put back: the record, and the values outside it that the change handlers
+    // write while the operator types.
+    struct DialogValues {
+        MachineSettings Record;
+        std::string MachineName;
+        float RapidRate;
+        AxisDirections Directions;
+        LinkBufferSize Buffer;
+    };
+    DialogValues ValuesNow() const {
+        return {Machine.Settings, Config.MachineFileName, Machine.Values.RapidRate, Machine.Values.MotionDirection,
+                Link};
+    }
+
+    // Types over a part of each of these and makes sure that the typed values have arrived;
+    // otherwise finding the old ones after Cancel would prove nothing.
+    void TypeOverTheSession() {
+        MachineSettings& s = Machine.Settings;
+        s.EditMaxX = "1";
+        s.EditBilletLength = "33";
+        Dialog.MachineName() = "Typed";
+        s.EditMaxFastTraverse = "1200";
+        Dialog.EditMaxFastTraverseChange();
+        // A different number for each axis, so that two axes mixed up would show.
+        s.MotionOnX = "-1";
+        Dialog.MotionOnXChange();
+        s.MotionOnY = "-2";
+        Dialog.MotionOnYChange();
+        s.MotionOnZ = "-3";
+        Dialog.MotionOnZChange();
+        s.BufferSize = "6";
+        Dialog.BufferSizeChange();
+        EXPECT_FLOAT_EQ(Machine.Values.RapidRate, 1200);
+        EXPECT_EQ(Machine.Values.MotionDirection.X, -1);
+        EXPECT_EQ(Machine.Values.MotionDirection.Y, -2);
+        EXPECT_EQ(Machine.Values.MotionDirection.Z, -3);
+        EXPECT_EQ(Link.Size, 6);
+    }
+
+    void ExpectCancelGoesBackTo(const DialogValues& noted) {
+        Dialog.CancelBtnClick();
+        EXPECT_EQ(Machine.Settings, noted.Record);
+        EXPECT_EQ(Config.MachineFileName, noted.MachineName);
+        EXPECT_FLOAT_EQ(Machine.Values.RapidRate, noted.RapidRate);
+        EXPECT_EQ(Machine.Values.MotionDirection.X, noted.Directions.X);
+        EXPECT_EQ(Machine.Values.MotionDirection.Y, noted.Directions.Y);
+        EXPECT_EQ(Machine.Values.MotionDirection.Z, noted.Directions.Z);
+        EXPECT_EQ(Link.Size, noted.Buffer.Size);
+        EXPECT_EQ(Link.SizeText, noted.Buffer.SizeText);
+        EXPECT_EQ(Link.HalfText, noted.Buffer.HalfText);
+        EXPECT_FALSE(Machine.Folder.SettingsDialogShown);
+    }
+};
 
 TEST_F(SettingsDialogTest, OkAppliesTheLimitsSavesTheMachineAndRebuildsTheBillet) {
     LoadTwoMachines();
@@ -125,6 +180,43 @@
     EXPECT_FALSE(platform::FileExists(DataFile("Other.set")));
 }
 
+TEST_F(SettingsDialogTest, CancelInALaterSessionGoesBackToWhatOkApplied) {
+    LoadTwoMachines();
+    Dialog.FormShow();
+    Machine.Settings.EditMinX = "-20";
+    Machine.Settings.EditMaxX = "444";
+    Dialog.OKBtnClick();
+    const DialogValues applied = ValuesNow();
+
+    Dialog.FormShow();
+    TypeOverTheSession();
+    ExpectCancelGoesBackTo(applied);
+    EXPECT_EQ(Machine.Settings.EditMaxX, "444");
+    // The limit typed in the second session was never confirmed, so it reached neither the machine
+    // values nor the file.
+    EXPECT_FLOAT_EQ(Machine.Values.TravelLimits.MaxX, 444);
+    EXPECT_EQ(MaxXInFile("Milling.Mch"), "444");
+}
+
+TEST_F(SettingsDialogTest, ADeletionOrClickTurnedDownLeavesCancelAtTheOpeningValues) {
+    LoadTwoMachines();
+    Dialog.FormShow();
+    const DialogValues opened = ValuesNow();
+    TypeOverTheSession();
+
+    Boxes.QueueYesNo(false);
+    Dialog.FileListBox1KeyUp(kDeleteKey, 1);
+    Neighbours.LinkOn = true;
+    Dialog.FileListBox1Click("Other.Mch");
+    // Shows that both were asked for and turned down, not passed over.
+    EXPECT_EQ(Boxes.Texts(), Texts{"Delete the machine type Other ?"});
+    EXPECT_EQ(Shown.Texts, Texts{Messages.Text(209)});
+
+    ExpectCancelGoesBackTo(opened);
+    EXPECT_EQ(Config.MachineFileName, "Milling");
+    EXPECT_EQ(MaxXInFile("Milling.Mch"), "500");
+}
+
 TEST_F(SettingsDialogTest, ChangeHandlersDeriveTheirValuesAndKeepThemOnText) {
     MachineSettings& s = Machine.Settings;
     Machine.Values.RapidRate = 5000;
@@ -213,9 +305,10 @@
     EXPECT_EQ(Around.Calls, (Texts{"error list Other", "tooling"}));
     EXPECT_EQ(std::count(Neighbours.Calls.begin(), Neighbours.Calls.end(), "label Machine:  Other"), 2);
 
-    // What Cancel goes back to is now the chosen machine.
-    Machine.Settings.EditMaxX = "1";
-    Dialog.CancelBtnClick();
+    // What Cancel goes back to is now the chosen machine, derived values included.
+    const DialogValues chosen = ValuesNow();
+    TypeOverTheSession();
+    ExpectCancelGoesBackTo(chosen);
     EXPECT_EQ(Machine.Settings.EditMaxX, "321");
     EXPECT_EQ(Config.MachineFileName, "Other");
 }
@@ -291,6 +384,14 @@
     // The one question is that of the first deletion, so neither of the two keys above asked
     // again.
     EXPECT_EQ(Boxes.History().size(), 1u);
+
+    // Cancel goes back to the machine that took over. The values of the opening would name a
+    // machine type whose file is gone.
+    const DialogValues remaining = ValuesNow();
+    TypeOverTheSession();
+    ExpectCancelGoesBackTo(remaining);
+    EXPECT_EQ(Config.MachineFileName, "Other");
+    EXPECT_EQ(Machine.Settings.EditMaxX, "321");
 }
 
 // Prepares a Milling machine in three places with different X limits: 500 in the metric
@@ -376,6 +477,19 @@
     EXPECT_FALSE(Editor.Modified());
 }
 
+TEST_F(UnitsSwitchTest, CancelAfterASwitchGoesBackToTheMachineOfTheNewUnits) {
+    Around.SetupVisible = true;
+    Dialog.FormShow();
+    Dialog.SetUnitsOfMeasure(0);
+    const DialogValues switched = ValuesNow();
+    TypeOverTheSession();
+    ExpectCancelGoesBackTo(switched);
+    // The switch itself is not undone: the units stay inch, with the inch machine and billet.
+    EXPECT_EQ(Config.MetricUnits, 0);
+    EXPECT_EQ(Machine.Settings.EditMaxX, "19.5");
+    EXPECT_EQ(Machine.Settings.EditBilletLength, "8");
+}
+
 TEST_F(UnitsSwitchTest, TheStudentsBilletSettingsWinAndMetricGetsItsOwnValues) {
     MachineSettings billet;
     billet.EditBilletLength = "9";
